The detector tests should pin down how text handed over in pieces is judged, including evidence built up by several gather calls on the same object. Today the two-part test only adds separately gathered evidence together, so a gather that overwrote earlier evidence would pass it.

The two-part evidence test gathers the later pieces into `parts` and the earlier ones into `first`, then adds them with `+=`. Each object receives one `gather` call while it is still empty. The header promises that `gather` adds to `into`, but a version that assigned its result would satisfy these checks just as well. `StreamingDetection` reads its texts in runs, so it probably depends on that accumulation, and a regression there would silently lose earlier text.

For the two-part test, the cheapest check is to gather the later pieces into `first` once `parts` has been compared. At that point `first` holds exactly the pieces before the cut, so it must then equal `whole`. This repeats at every cut, including the ones where one side is empty. The comparison can be exact because the header defines evidence as whole numbers.

Equality with `whole` does not say which language is right, so I also want small cases with answers worked out by hand. The `symmetric()` detector suits this, because each "a" counts one step towards English and each "b" one step towards Spanish. Each case goes through `classify` on all the pieces, and then through one `gather` call per piece into a single `Evidence`. The embedded profiles would be a poorer choice here, since their margins cannot be checked by eye.

The pieces "-", "b b" and "a" must give Spanish, because the prose holds two "b" and one "a". Gluing the pieces together would make "-b ba", whose only prose word is a tie, while an overwriting `gather` would keep only "a" and answer English. The pieces "-b -b" and "a" must give English, since the options are code-like and stay out once any piece holds prose; counting them would tip the sum to Spanish. An all-code case checks that code evidence also accumulates, and a case with two Cyrillic letters followed by a Latin one checks that the script tally spans pieces. These expectations follow from the documented rules, so the detector itself should need no change.

@@ -149,6 +149,26 @@
   for (const auto& c : cases) EXPECT_EQ(symmetric().classify(c.text), c.expected) << c.text;
 }
 
+// For `symmetric`, each "a" is one step towards English and each "b" one towards Spanish.
+TEST(NgramDetector, PiecesReadAsJoinedBySpacesHoweverGathered) {
+  struct Case {
+    std::vector<std::string_view> pieces;
+    Lang expected;
+  };
+  const std::vector<Case> cases = {
+      {{"-", "b b", "a"}, kSpanish},         // "-" does not make code of the next piece
+      {{"-b -b", "a"}, kEnglish},            // prose in a later piece leaves the code out
+      {{"-b", "-b", "-a"}, kSpanish},        // code in every piece: all of it counts
+      {{"\u0436\u0436", "a"}, std::nullopt},  // scripts are tallied over all pieces
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(symmetric().classify(c.pieces), c.expected) << testing::PrintToString(c.pieces);
+    NgramDetector::Evidence evidence;
+    for (const auto& piece : c.pieces) symmetric().gather(std::span(&piece, 1), evidence);
+    EXPECT_EQ(symmetric().classify(evidence), c.expected) << testing::PrintToString(c.pieces);
+  }
+}
+
 TEST(NgramDetector, WithoutProfilesAnswersNothing) {
   const NgramDetector empty({}, profile({{U"a", 1}}));
   EXPECT_EQ(empty.classify("a a a a a a a a a a a a a a a a a a a a"), std::nullopt);
@@ -179,6 +199,9 @@
     parts += first;
     EXPECT_TRUE(parts == whole) << "cut before piece " << cut;
     EXPECT_EQ(detector.classify(parts), detector.classify(all));
+    // Gathering into evidence that already holds some adds to it.
+    detector.gather(all.subspan(cut), first);
+    EXPECT_TRUE(first == whole) << "gathered on from piece " << cut;
   }
 }
 
